The bash completion tests ask for a word that is still empty or a lone dash, so nothing checks what is offered once somebody has typed part of a command, a long option, an export format or a file name. File names with spaces cannot be checked either, because the results are split at blanks. The comparison also passes when the program's help yields no commands or formats, and it depends on the developer's locale. Please cover these typing situations, including vCards for `table`, and make failures say what was offered.

The completion is only useful if it works while somebody types, and the present checks look at little of that. They ask for `''` in place of a command, for `command + " -"`, for `--format ''`, and for three file positions whose last word is empty. A completion that offers everything for an empty word and nothing after the first letter satisfies every one of these checks. That is the gap I want to close first.

Several properties of the harness would undermine new checks if I simply added them. `Completion` reads its result with `offered >> item`, which splits at any whitespace. It runs bash without setting the locale. It also keeps only the exit status of the whole script, whose last command is a `printf` that succeeds whether or not the completion was loaded. So I want to repair the helper and extend the cases together, since the new cases rely on the helper.

The splitting is easy to show with a value. Suppose the scratch folder holds `two words.itx` and the completion offers it whole. The script prints it on one line, but the present loop inserts `two` and `words.itx`, so an expectation of the real name cannot hold. Reading with `std::getline` gives the single item `two words.itx`. The `printf '%s\n'` already writes one item per line, so the output format can stay as it is.

Reading by line brings one edge case. When `COMPREPLY` is empty, `printf '%s\n'` still prints a newline, and extraction with `>>` skips it silently. With `std::getline` that newline would become an empty item, so I only insert lines that are not empty. An empty offer then stays an empty set, as today.

The locale matters because the completion probably takes its words from the program's own help, which is why the build tree's program comes first on `PATH`. The expected side comes from `Velkaro()`, which runs in the C locale with English messages, while the bash side inherits whatever the developer has set. On a desktop with German messages the two sides could then read different texts. I set the same four variables as `CliCommandLine` does, so both sides of the comparison use one language. Whether the completion works under a translated help is a separate question, and I do not want it answered by chance of environment.

If sourcing the completion fails, for example because the file has moved, bash prints an error and carries on. `_velkaro` is then not a command, `COMPREPLY` is empty, and the script still exits with 0. I ask bash with `declare -F _velkaro` whether the function exists, and exit with 1 if it does not. I do not test the status of `_velkaro` itself, because a completion function may well end on a false condition and still have offered the right words. I also redirect standard error to a file and print it when the status is wrong, so the cause appears beside the failure.

There is also the risk of comparing with nothing. If the help's layout changes so that `Commands()` finds no indented lines, the loop over commands in the completion test has no iterations and passes. The same holds for formats: if `Formats()` is empty and the completion offers none, the two empty sets are equal. I put the lower bounds inside these two helpers, thirteen commands and five formats, so that each test that uses them is guarded. The manual page's test probably asks for the same numbers already, so they should hold for the program as it is. An `EXPECT_GE` suits a helper that returns a value, because the `ASSERT` macros need a function that returns `void`.

Options need a gentler guard. Some commands may take no option at all, so I cannot require a non-empty set for each one. The usage line of `export` is where the formats come from, and it names `--format`, so I check that `Options("export")` contains it. That shows that option names are still being recognised, without claiming anything about commands that may have none.

For partly typed words I want a test of its own. Each command is asked for by its first letter, and must be among the offers. For a command such as `export` the words become `velkaro e`, and `export` has to appear. Each command is also completed after `--`, where its long options must be offered. Short options such as `-o` are left out of that expectation, since two dashes no longer begin them. Each format is asked for by its first letter after `--format`.

I deliberately state these word checks as "is among the offers" and not as exact sets. Several commands may share a first letter, and a command may accept options that its usage line does not name. An exact set would therefore need knowledge that the help does not give. This means that the word checks do not prove that unrelated words are filtered out; they prove that the wanted word does not disappear. The exact comparison for formats with an empty word remains, and I repeat it with `--lang de` before `export`, because a leading option with a value shifts the position of the command.

Files are different, because there the stub determines the result. `_filedir` expands `$cur*.$pattern`, so a typed prefix and the command's pattern together give an exact answer. With `a.vcf`, `b.csv` and `d.txt` in the folder, `import ''` gives these three today, and `import b` should give only `b.csv`. Likewise `cards two` should give `two words.itx` and `import x.csv --into c` should give `c.itx`. Pathname expansion does not split its results, so the name with a space reaches `COMPREPLY` as one element.

The comment above the file checks speaks of vCards for `import` and `table`, yet only `import` is asked. I add `table` and expect both vCards among its offers. I do not write an exact set there, because the comment says only that it reads vCards and not what else it may accept. The existing three file expectations stay exact, and each gains the new name that matches its pattern.

Splitting the file checks into their own test has one consequence for the scratch folder. `home` is created by `CliCommandLine`, so today it exists because `Commands()` runs first. A test that calls only `Completion` would point `HOME` at a folder that does not exist, so `Completion` has to create it itself. `create_directories` does nothing when the folder is already there, so the other tests are unaffected.

Finally, the membership loops would now be written several times, so I put them in one helper, `ExpectOffered`, which takes the typed words and the wanted items. Its message gives the command line, the missing item and the full set that was offered. The present message names just the command and the option, which does not tell an empty offer from a nearly complete one. The cost of the new cases is roughly two more bash runs per command and one per format, which I find acceptable for a suite that already starts the real program for each question.

@@ -1,7 +1,8 @@
 // The manual page and the bash completion cannot drift from the program:
 // every command, option and export format that `velkaro --help` and
 // `velkaro help COMMAND` name is documented in velkaro(1) and offered by the
-// completion.
+// completion, which is asked with the word still empty and with it partly
+// typed.
 
 #include "support/CliRunner.h"
 
@@ -30,6 +31,9 @@
         }
         while (std::getline(help, line) && line.rfind("  ", 0) == 0)
             commands.push_back(line.substr(2, line.find(' ', 2) - 2));
+        // With fewer the help is not read aright, and a comparison with what
+        // is left could pass without having compared anything.
+        EXPECT_GE(commands.size(), 13u) << help.str();
         return commands;
     }
 
@@ -52,13 +56,16 @@
         std::istringstream list(std::regex_replace(FormatsText(), std::regex("\\|"), " "));
         for (std::string format; list >> format;)
             names.insert(format);
+        EXPECT_GE(names.size(), 5u) << "formats of export: " << FormatsText();
         return names;
     }
 
     // What the completion offers for the words typed (the last one being
     // completed), with the program of the build tree first on PATH and
     // bash-completion's helpers stubbed: _filedir offers the scratch
-    // folder's files of the pattern.
+    // folder's files of the pattern that begin with the last word. The
+    // program answers in the C locale, as it does to Velkaro(). Each line
+    // offered is one item, so that a file name may contain spaces.
     std::set<std::string> Completion(const std::string& words)
     {
         const fs::path script = dir / "complete.sh";
@@ -68,19 +75,33 @@
                        "_filedir() { local pattern=${1:-*}; shopt -s extglob nullglob; COMPREPLY=($cur*.$pattern);"
                        " [ \"$pattern\" = \"*\" ] && COMPREPLY=($cur*); }\n"
                        ". '" VELKARO_SOURCE_DIR "/resources/completion/velkaro'\n"
+                       "declare -F _velkaro > /dev/null || exit 1\n"
                        "COMP_WORDS=(velkaro "
                            + words + "); COMP_CWORD=$((${#COMP_WORDS[@]} - 1)); _velkaro; printf '%s\\n' \"${COMPREPLY[@]}\"\n");
         const std::string home = (dir / "home").string();
+        fs::create_directories(home);
         const std::string command = "cd '" + dir.string() + "' && HOME='" + home + "' XDG_CONFIG_HOME='" + home
-            + "/.config' XDG_CONFIG_DIRS='" + home + "/xdg' XDG_DATA_HOME='" + home + "/.local/share' PATH='"
+            + "/.config' XDG_CONFIG_DIRS='" + home + "/xdg' XDG_DATA_HOME='" + home
+            + "/.local/share' LC_ALL= LC_MESSAGES= LANGUAGE= LANG=C PATH='"
             + test::CliBinary().parent_path().string() + ":/usr/bin:/bin' bash '" + script.string() + "' > '"
-            + (dir / "offered").string() + "'";
-        EXPECT_EQ(std::system(command.c_str()), 0) << words;
+            + (dir / "offered").string() + "' 2> '" + (dir / "complaints").string() + "'";
+        EXPECT_EQ(std::system(command.c_str()), 0) << words << ": " << test::ReadAll(dir / "complaints");
         std::istringstream offered(test::ReadAll(dir / "offered"));
         std::set<std::string> items;
-        for (std::string item; offered >> item;)
-            items.insert(item);
+        for (std::string item; std::getline(offered, item);)
+            if (!item.empty())
+                items.insert(item);
         return items;
+    }
+
+    // Expects each wanted item among what the completion offers for the
+    // words typed; it may offer more.
+    void ExpectOffered(const std::string& words, const std::set<std::string>& wanted)
+    {
+        const std::set<std::string> offered = Completion(words);
+        for (const std::string& item : wanted)
+            EXPECT_TRUE(offered.count(item)) << "velkaro " << words << ": " << item << " is not among "
+                                             << ::testing::PrintToString(offered);
     }
 };
 
@@ -113,21 +134,44 @@
 TEST_F(CliDocumentation, CompletionOffersWhatTheProgramTakes)
 {
     const std::vector<std::string> commands = Commands();
-    const std::set<std::string> offered = Completion("''");
-    for (const std::string& command : commands) {
-        EXPECT_TRUE(offered.count(command)) << command;
-        const std::set<std::string> options = Completion(command + " -");
+    ExpectOffered("''", std::set<std::string>(commands.begin(), commands.end()));
+    // The usage lines are still read: export has its --format.
+    EXPECT_TRUE(Options("export").count("--format"));
+    for (const std::string& command : commands)
+        ExpectOffered(command + " -", Options(command));
+    EXPECT_EQ(Completion("export x.itx --format ''"), Formats());
+    EXPECT_EQ(Completion("--lang de export x.itx --format ''"), Formats());
+}
+
+TEST_F(CliDocumentation, CompletionOffersWhatAPartlyTypedWordBegins)
+{
+    for (const std::string& command : Commands()) {
+        ExpectOffered(command.substr(0, 1), { command });
+        // After two dashes only the long options are still wanted.
+        std::set<std::string> longOptions;
         for (const std::string& option : Options(command))
-            EXPECT_TRUE(options.count(option)) << command << ' ' << option;
+            if (option.rfind("--", 0) == 0)
+                longOptions.insert(option);
+        ExpectOffered(command + " --", longOptions);
     }
-    EXPECT_EQ(Completion("export x.itx --format ''"), Formats());
+    for (const std::string& format : Formats())
+        ExpectOffered("export x.itx --format " + format.substr(0, 1), { format });
+}
 
+TEST_F(CliDocumentation, CompletionOffersTheFilesACommandReads)
+{
+    for (const char* name : { "a.vcf", "b.csv", "c.itx", "d.txt", "two words.itx", "two words.vcf" })
+        test::WriteAll(dir / name, "");
     // Files by what the command reads: vCards for import and table.
-    for (const char* name : { "a.vcf", "b.csv", "c.itx", "d.txt" })
-        test::WriteAll(dir / name, "");
-    EXPECT_EQ(Completion("import ''"), (std::set<std::string> { "a.vcf", "b.csv", "d.txt" }));
-    EXPECT_EQ(Completion("--lang de cards ''"), (std::set<std::string> { "c.itx" }));
-    EXPECT_EQ(Completion("import x.csv --into ''"), (std::set<std::string> { "c.itx" }));
+    EXPECT_EQ(Completion("import ''"), (std::set<std::string> { "a.vcf", "b.csv", "d.txt", "two words.vcf" }));
+    ExpectOffered("table ''", { "a.vcf", "two words.vcf" });
+    EXPECT_EQ(Completion("--lang de cards ''"), (std::set<std::string> { "c.itx", "two words.itx" }));
+    EXPECT_EQ(Completion("import x.csv --into ''"), (std::set<std::string> { "c.itx", "two words.itx" }));
+
+    // And by the part of the name typed so far.
+    EXPECT_EQ(Completion("import b"), (std::set<std::string> { "b.csv" }));
+    EXPECT_EQ(Completion("cards two"), (std::set<std::string> { "two words.itx" }));
+    EXPECT_EQ(Completion("import x.csv --into c"), (std::set<std::string> { "c.itx" }));
 }
 
 }  // namespace
